`GatewaySocket::write` sends whatever bytes it is given as a text message, even when they are not valid UTF-8. The WebSocket protocol requires a peer that receives such a message to fail the connection, so one string cut in the middle of a character can cost the caller the whole connection, and the write itself reports no problem with the bytes.

A text write whose message is not valid UTF-8 should complete with an `illegal_byte_sequence` error, send nothing and leave the connection usable. Binary writes and valid text must behave as they do now.

`write_on` takes a message and a `text` flag, stores the flag on the stream with `stream->text(text)`, and passes the bytes to `async_write`. Nothing between the signature and the write looks at the content. With `text` true, the bytes leave under the text opcode whatever they are, and the error code the caller gets describes only the transfer.

The WebSocket protocol defines a text message as UTF-8 and tells a receiver to fail the connection when it gets anything else. Beast makes the sender responsible for this: `text(true)` selects the opcode and does not validate the payload. The mistake therefore shows up late, as a connection that the peer closes, by which time the link to the offending message is hard to see. The party that can name the cause cheaply is the sender, before the first byte goes out.

Malformed text is easy to produce by accident. A string shortened to a byte limit can end in the middle of a character, and output taken from another program may use a different encoding. Losing one message with a clear error is a much smaller failure than losing the connection and everything in progress on it.

I want the check inside `write_on`, before `stream->text(text)`. That template serves both the plain and the TLS stream, since `GatewaySocket::write` visits the variant and calls it for whichever is held, so one check covers both. Because it runs ahead of the opcode setting, a refused message changes no stream state, and the next write starts as though the refused one had never been made. The check also runs when the awaitable is awaited, not when `write` is called, so the error arrives through the same `co_return` path as a transport error.

Replacing bad bytes with U+FFFD is the obvious alternative, and I reject it. It would need a copy of a message that is deliberately not copied, and it would change the content without telling the caller. Switching such a message to the binary opcode is no better, because the peer would then see a different kind of message from the one the caller asked for. Beast has its own UTF-8 checker, but it sits in a `detail` namespace, and I don't want to depend on something the library may move or drop.

For the error value I choose `boost::system::errc::illegal_byte_sequence`. Beast's `bad_frame_payload` is tempting, but it reports bad data in a frame that was received, and a caller comparing codes could take its own mistake for a fault of the peer. The generic code describes the bytes and implies nothing about the connection. `write` already returns `boost::system::error_code`, so its signature stays the same and existing calls compile as before.

The validator needs more care than checking that continuation bytes follow a lead byte. `utf8_length` maps a lead to 1, 2, 3 or 4 bytes and returns 0 for bytes that cannot start a sequence: 0x80 to 0xC1, and 0xF5 upwards. `utf8_second_fits` then narrows the second byte for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A looser check would still let through messages that a strict peer rejects.

Take the four bytes `63 61 66 C3`, which is "café" cut one byte short. Today `write_on` hands all four to `async_write` as text. With the check, the first three bytes each count as a sequence of length 1. At index 3 the lead 0xC3 calls for 2 bytes while only 1 is left, so `is_utf8` returns false and the caller gets `illegal_byte_sequence`. The complete word, `63 61 66 C3 A9`, passes and is sent as it is now. The bytes `ED A0 80`, an encoded surrogate, have the right length and shape but are refused, because 0xA0 lies above the 0x9F allowed after 0xED.

Every text write now pays for a pass over its message, so I want the common case to be cheap. Gateway messages are probably mostly ASCII, and `is_utf8` tests eight bytes at once by loading them into a `std::uint64_t` with `memcpy` and masking the high bits. If all eight are clear, it moves on by eight. A message of twelve ASCII bytes takes one such step and then four single ones. The mask is the same in every byte, so byte order doesn't matter, and `memcpy` avoids any alignment assumption. The word is loaded only when at least eight bytes remain, so the check never reads past the message.

Two inputs need to keep their present behaviour. An empty text message never enters the loop, counts as valid and is still sent. A binary message is not inspected at all, because the condition tests `text` first, so arbitrary bytes remain fine there. The lifetime rule for `message` doesn't change either: the check only reads bytes that already have to stay alive until the write completes.

What callers do with the new error deserves a look. Code that treats any failed write as a dead connection will probably give up the session, which is no worse than the outcome it risks today, but it could now tell this case apart and carry on. `async_write_text` is a separate operation that starts its write directly on the stream, and its behaviour stays as it is.

A test should connect a socket to a local WebSocket server, write the cut "café" as text and expect `illegal_byte_sequence`, then write a valid message on the same socket and see that message arrive first. It should also send the cut bytes with `text` false and expect them unchanged. Beyond that, the boundaries are worth pinning down: `ED 9F BF` and `F4 8F BF BF` accepted; `ED A0 80`, `F4 90 80 80`, `C0 80` and a lone `80` refused; and a bad byte placed after the first eight ASCII bytes, so that the fast step is covered too.

@@ -1,9 +1,15 @@
 // The WebSocket behind GatewaySocket, plain or over TLS.
 #include "gateway_client/socket.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace gateway {
 
@@ -26,6 +32,59 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 if none can. C0 and C1
+// would only start overlong forms, and F5 and above would go past U+10FFFF.
+std::size_t utf8_length(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continues(unsigned char byte) noexcept {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four leads take only part of the continuation range as their second byte. That is what rules out
+// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+bool utf8_second_fits(unsigned char lead, unsigned char second) noexcept {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return utf8_continues(second);
+    }
+}
+
+bool is_utf8(std::string_view message) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const auto byte = [message](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t left = message.size() - at;
+        // Most messages are mainly ASCII, so eight bytes are tried at once first.
+        std::uint64_t word = 0;
+        if (left >= sizeof(word)) {
+            std::memcpy(&word, message.data() + at, sizeof(word));
+            if ((word & high_bits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const unsigned char lead = byte(at);
+        const std::size_t length = utf8_length(lead);
+        if (length == 0 || length > left) return false;
+        if (length > 1 && !utf8_second_fits(lead, byte(at + 1))) return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!utf8_continues(byte(at + i))) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // Coroutines take their arguments as parameters (copied into the frame), never
 // as lambda captures, which would dangle once the visiting lambda is gone.
 template <class Ws>
@@ -41,6 +100,11 @@
 // completes.
 template <class Ws>
 asio::awaitable<boost::system::error_code> write_on(Ws* stream, std::string_view message, bool text) {
+    // A peer has to fail the connection over a text message that is not UTF-8, and Beast does not
+    // check what it sends. Refusing the message here leaves the stream untouched.
+    if (text && !is_utf8(message)) {
+        co_return boost::system::errc::make_error_code(boost::system::errc::illegal_byte_sequence);
+    }
     // The text or binary opcode is stream state that async_write picks up, so it has to be set
     // first.
     stream->text(text);
@@ -78,6 +142,8 @@
     return std::visit([](const auto& ws) { return ws->got_text(); }, m_stream);
 }
 
+// A text message that is not valid UTF-8 completes with errc::illegal_byte_sequence. Nothing has been
+// sent then, and the connection can still be used. Binary messages may hold any bytes.
 asio::awaitable<boost::system::error_code> GatewaySocket::write(std::string_view message, bool text) {
     return std::visit([message, text](auto& ws) { return write_on(ws.get(), message, text); }, m_stream);
 }
